The refresh task's test helper reports the next wait in whole seconds, so a wait up to a second too long still passes as the expected one. Make the reading exact, and cover a wait that ends in half a second, because the rhythm is what these tests protect.

`next_wait` subtracts `timers.now()` from the earliest deadline and then applies `duration_cast` to `std::chrono::seconds`, which truncates. A deadline 5.9 s away reads as 5 s, so a comparison with `5s` passes although the task sleeps too long. `advance` has a related limit: it takes `std::chrono::seconds`, so a test cannot even bring the task to a moment between two whole seconds.

I return the difference as `rt::SteadyDuration`, the type the subtraction already yields, so nothing is rounded. Rounding to milliseconds would only make the blind spot smaller. For `advance` I take milliseconds, because that is the unit `advance_ms` on the token clock accepts. Both clocks then move by the same amount, and the cast there becomes unnecessary. Calls that pass `5s` convert implicitly without loss, and an exact duration still compares directly with a literal in seconds.

A fractional wait arises naturally when another caller fetches a token while the task sleeps. The task first waits 5 s. At 2.5 s the test calls `access_token()`, which posts once and yields a token that lasts 900 s. When the task wakes at 5 s, that token has 897.5 s left, so the wake should cause no second post, and the next wait should be 837.5 s, which is 60 s short of the expiry. The present helper would report 837 s for that deadline, while the new one reports 837.5 s. After that wait exactly 60 s remain, so the task should refresh, and the fresh token brings the wait back to 840 s.

The clocks are in step at each of these points, and halves are exact in binary floating point, so strict equality should be safe even though the rhythm is computed in `double` seconds. The new case also checks the wait of 2.5 s left halfway through the first sleep, which shows that a partial advance leaves the task parked on its original deadline.

@@ -27,17 +27,17 @@
   }
 
   // Moves time on and waits until the task has parked again for its next wait.
-  void advance(std::chrono::seconds d) {
+  void advance(std::chrono::milliseconds d) {
     timers.wait_for_sleepers(1);
     // The token clock first: the task reads it as soon as its timer fires.
-    client.clock->advance_ms(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    client.clock->advance_ms(d.count());
     timers.advance(d);
     timers.wait_for_sleepers(1);
   }
-  // The task's next wait as seen from now.
-  std::chrono::seconds next_wait() {
+  // The task's next wait as seen from now, not rounded.
+  rt::SteadyDuration next_wait() {
     timers.wait_for_sleepers(1);
-    return std::chrono::duration_cast<std::chrono::seconds>(*timers.next_deadline() - timers.now());
+    return *timers.next_deadline() - timers.now();
   }
 
   Client& client;
@@ -72,6 +72,22 @@
   EXPECT_TRUE(c.emitted().empty());
 }
 
+TEST(RefreshTask, FollowsATokenAnotherCallerFetched) {
+  Client c;
+  c.sign_in_earlier();
+  RefreshTask task(c);
+  task.advance(2500ms);
+  EXPECT_EQ(task.next_wait(), 2500ms);
+  ASSERT_TRUE(c.auth->access_token());
+  task.advance(2500ms);
+  EXPECT_EQ(c.token_posts(), 1u);  // the other caller's; the task had nothing to do
+  EXPECT_EQ(task.next_wait(), 837'500ms);  // 60 s before that token ends, to the half second
+
+  task.advance(837'500ms);
+  EXPECT_EQ(c.token_posts(), 2u);
+  EXPECT_EQ(task.next_wait(), 840s);
+}
+
 TEST(RefreshTask, IdlesWhileSignedOut) {
   Client c;
   RefreshTask task(c);
